When the audio server loses part of a recording, the engine leaves the gap out, so speech from before and after it is joined and the captured audio ends up shorter than the time that passed. Put silence of the same length in place of the lost audio, so that the buffers stay in step with real time.

`pa_stream_peek` reports a hole by leaving `data` null while `bytes` holds the hole's length. At present the condition `data != nullptr && !self->stopped_` rejects such a fragment, and the comment says outright that it is skipped. The length is known at that point but is not used. The samples before and after the hole therefore land next to each other in `pending_`, which can cut a word short or produce a click. Anything that measures time by counting frames also falls behind the clock. The recognizer and the rules that end a turn probably depend on that timing, though I still have to check how much.

I want `accept` to do the filling, because it already splits input at buffer boundaries and hands full buffers on. A null `samples` can simply mean `count` samples of silence. The alternative is to build a temporary vector of zeros in the read callback and pass that in, but it allocates on the capture thread for no benefit and needs a second size calculation. With the null check gone from the callback, a hole takes the same path as real audio, and the `stopped_` check still applies to it.

Suppose `wanted` is 1024, `pending_` holds 600 samples and a hole of 512 samples arrives. Today nothing is appended, so `pending_` stays at 600 and the next 424 real samples complete a buffer that hides the gap. With the change, `take` is 424 on the first pass, so 424 zeros complete that buffer. The second pass puts the remaining 88 zeros at the start of the next one. For a fragment with real data, the insertion and the advance of `samples` work as before.

The pointer must advance only when it is not null, since `accept` currently does arithmetic on it unconditionally. A hole longer than one buffer yields whole buffers of zeros, and the loop still stops between them if the tap calls `stop`. Callers will notice that the tap can now receive zeros where it used to receive nothing for that stretch. A test should pin down the total frame count across a hole, the position of the zeros, and a hole that crosses a buffer boundary. That probably needs a fake stream, because a real server does not lose audio on demand.

@@ -249,8 +249,10 @@
       const void* data = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      // A null pointer is a hole (audio the server lost); it is skipped.
-      if (data != nullptr && !self->stopped_) {
+      // A null pointer is a hole: `bytes` of audio that the server lost.
+      // `accept` puts silence of the same length in its place, so the
+      // buffers stay in step with real time.
+      if (!self->stopped_) {
         // Nothing may leave this callback by an exception: the server
         // library's C code called it. A tap that throws (out of memory) ends
         // capture, as the server going away does, and the turn ends by its
@@ -273,12 +275,18 @@
     }
   }
 
+  // Appends `count` samples to the pending buffer and hands each buffer that
+  // fills up to the tap. Null `samples` stand for `count` samples of silence.
   void accept(const float* samples, size_t count) {
     const size_t wanted = static_cast<size_t>(bufferFrames_) * kChannels;
     while (count > 0 && !stopped_) {
       size_t take = std::min(count, wanted - pending_.size());
-      pending_.insert(pending_.end(), samples, samples + take);
-      samples += take;
+      if (samples != nullptr) {
+        pending_.insert(pending_.end(), samples, samples + take);
+        samples += take;
+      } else {
+        pending_.insert(pending_.end(), take, 0.0f);
+      }
       count -= take;
       if (pending_.size() < wanted) break;
       auto buffer = std::make_shared<AudioBuffer>();
